Every frame handed to the PNG encoder is compressed from scratch, even when the picture's colour indices are the same as in the frame encoded just before and only the palette has moved, as in a fade or colour cycling, or nothing has changed at all. Compressing the enlarged image again is wasted work in such stretches. When a colour-mapped frame has the same palette indices as the colour-mapped PNG still held from the previous frame, produce its PNG without compressing the pixels again. The resulting files must be the same as today's, byte for byte.

`prepare` treats each frame as new. It indexes the colours, enlarges the indices when the frame is colour-mapped, and then enters a loop that calls `png_image_write_to_memory` on the whole image. Nothing in that path asks whether the indices differ from those of the previous call, so a frame whose pixels stand still while its colours move costs as much as a new picture.

A colour-mapped PNG keeps the two apart. The compressed data holds only indices, and the colours sit uncompressed in the PLTE chunk, followed by a CRC. If the indices are the same and the number of colours is the same, the only bytes that can differ are the PLTE data and the four CRC bytes after it. Fades are common in shows built on a colour table, so this case deserves a short path of its own.

The first thing I need is to know whether the indices changed. `enlarge_indices` writes each source row once into `first` and copies it to the other output rows it fills. The buffer persists between calls, so `first` still holds what the last colour-mapped frame put there. I can compare each new index with the old one as I overwrite it, which needs no second copy of the frame. If a row does not differ, its copies are already right too, so the `memcpy` calls for that row can be skipped. The function then returns whether any row changed.

I considered comparing the incoming `PixelBuffer` and colour table with saved ones instead. That costs another 64000 bytes per frame object and answers the wrong question: what gets compressed is the palette index after the mapping through `entry_`, not the show's raw index. Comparing the mapped values covers both a pixel change and a change in the mapping with one test. It also ignores differences in source pixels that the scaling never shows.

Take a frame without a border whose pixels use entries 5 and 9, with entry 5 at (63, 0, 0) and entry 9 at (0, 0, 63), and 5 met first. The palette should be (255, 0, 0), (0, 0, 255) and the indices 0 and 1. On the next frame the entries fade to 40, which `dac_to_8bit` turns into 162. The present code enlarges the same zeros and ones and compresses them again. The new code finds no difference, writes (162, 0, 0), (0, 0, 162) into the six PLTE bytes, recomputes the CRC and returns.

The last step of that fade shows the limit. When both entries reach (0, 0, 0), entries of the same colour share one palette place, so pixels of entry 9 go from index 1 to index 0. The comparison sees this, `changed` is true, and the frame is encoded in full with its one-colour palette. That is correct, because the compressed data and possibly the bit depth really are different. So a fade gains on the steps where its colours stay distinct in the same way, and the steps where colours merge cost what they cost now.

Unchanged indices alone are not enough, because `png_` may not hold the matching PNG. A newly made buffer of zeros matches a frame of a single colour before anything has been encoded. A frame with more than 256 colours goes through `rgb` and leaves an RGB PNG in `png_` while `indices_` still belongs to an earlier frame. I therefore keep a flag, `reusable_`. It is cleared before each encoding and set from `mapped` only after libpng succeeds, so an encoding that throws also leaves it false.

When the short path is taken, `data_` and `size_` need no assignment. They were set by the encoding that set `reusable_`, and nothing has resized `png_` since, because every way into the encoding loop clears the flag first. The contract in `PreparedFrame` says the bytes are valid until the next `prepare`, and one thread uses a frame at a time, so overwriting the PLTE in place is allowed.

To find the chunk I walk the PNG from the end of the 8-byte signature, reading each length with `png_get_uint_32` and stepping over header, data and CRC until the type is PLTE. Only the few chunks ahead of PLTE are passed, so the walk is cheap, and it avoids a fixed offset that would depend on which chunks libpng writes first. `replace_palette` also checks that the chunk is exactly `3 * colours_` bytes long. If it is not, or if no PLTE is found, the function returns false and the ordinary encoding runs.

The CRC covers the chunk's type and data. zlib has a function for it, but the build may link zlib only through libpng, and I do not want to depend on that from here. A bitwise CRC-32 is a few lines, and with at most 768 bytes of colours plus the type it runs over 772 bytes, which is negligible beside compressing an image. A lookup table would be more code for no useful gain.

Writing the chunk through libpng's lower-level interface would be another way, but it would replace the simplified call for every frame and bring its own error handling. Keeping `png_image_write_to_memory` as the only encoder means the bytes of an untouched PNG are still exactly what libpng makes. The patched PNG should equal a fresh encoding as well, since the palette is given to libpng as plain 8-bit RGB and I expect no other chunk to depend on it.

A test should prepare two frames with the same pixels and different colours on one object, and compare the second result byte for byte with the same frame prepared on a fresh object. It should do this with and without a border, and add a step where two colours merge, a repeat with nothing changed, and a frame of more than 256 colours placed between two identical colour-mapped ones. A first frame of a single colour belongs there too, since the zeroed buffer already matches it. Decoding the patched file with libpng would confirm the CRC.

@@ -12,6 +12,24 @@
 #include "capture/frames.h"
 
 namespace {
+
+// A PNG is a signature and then chunks: the data's length, the chunk's type,
+// the data, and a CRC of type and data.
+constexpr std::size_t SIGNATURE_BYTES = 8;
+constexpr std::size_t CHUNK_LENGTH_BYTES = 4;
+constexpr std::size_t CHUNK_TYPE_BYTES = 4;
+constexpr std::size_t CHUNK_CRC_BYTES = 4;
+constexpr std::size_t CHUNK_HEADER_BYTES = CHUNK_LENGTH_BYTES + CHUNK_TYPE_BYTES;
+
+// The CRC-32 that ends a chunk. Bit by bit is fast enough for a palette.
+std::uint32_t chunk_crc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
 
 class PngFrame : public PreparedFrame {
 public:
@@ -31,7 +49,13 @@
 
     void prepare(const PixelBuffer& pixels, const DacColours& dac) override {
         const bool mapped = index_colours(pixels, dac);
-        if (mapped) enlarge_indices(pixels);
+        if (mapped) {
+            const bool changed = enlarge_indices(pixels);
+            // The same indices in other colours (a fade) or in the same ones:
+            // the compressed pixels stay as they are.
+            if (!changed && reusable_ && replace_palette()) return;
+        }
+        reusable_ = false;  // until the encoding has succeeded
         const std::uint8_t* image = mapped ? indices_.data() : rgb(pixels, dac);
         for (;;) {
             png_image png = describe(mapped ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB);
@@ -40,6 +64,7 @@
             if (png_image_write_to_memory(&png, png_.data(), &size, 0, image, 0, mapped ? palette_ : nullptr)) {
                 data_ = png_.data();
                 size_ = size;
+                reusable_ = mapped;
                 return;
             }
             // Too small a buffer: libpng says how large it must be.
@@ -106,9 +131,11 @@
         return true;
     }
 
-    // The picture's indices, each source row made once and copied to the
-    // output rows it fills.
-    void enlarge_indices(const PixelBuffer& pixels) {
+    // The picture's indices, each source row made once and, if it differs
+    // from what the last colour-mapped frame left there, copied to the other
+    // output rows it fills. Returns whether any row differs.
+    bool enlarge_indices(const PixelBuffer& pixels) {
+        bool changed = false;
         const std::size_t width = static_cast<std::size_t>(width_);
         const std::size_t left = static_cast<std::size_t>((width_ - picture_width_) / 2);
         const std::size_t top = static_cast<std::size_t>((height_ - picture_height_) / 2);
@@ -120,10 +147,40 @@
             std::uint8_t* first = indices_.data() +
                                   (top + static_cast<std::size_t>(scaler_.first_row[static_cast<std::size_t>(r)])) * width +
                                   left;
-            for (int x = 0; x < picture_width_; ++x) first[x] = entry_[src[sx[x]]];
+            int differs = 0;
+            for (int x = 0; x < picture_width_; ++x) {
+                const std::uint8_t index = entry_[src[sx[x]]];
+                differs |= first[x] ^ index;
+                first[x] = index;
+            }
+            if (differs == 0) continue;
+            changed = true;
             for (int k = 1; k < rows; ++k)
                 std::memcpy(first + static_cast<std::size_t>(k) * width, first, static_cast<std::size_t>(picture_width_));
         }
+        return changed;
+    }
+
+    // Puts the palette into the PNG already made of the same indices: only
+    // the PLTE chunk's data and CRC can differ. False, with the PNG untouched,
+    // if it has no PLTE chunk of the palette's length.
+    bool replace_palette() {
+        const std::size_t length = 3 * colours_;
+        std::size_t at = SIGNATURE_BYTES;
+        while (at + CHUNK_HEADER_BYTES + CHUNK_CRC_BYTES <= size_) {
+            std::uint8_t* chunk = png_.data() + at;
+            std::uint8_t* type = chunk + CHUNK_LENGTH_BYTES;
+            std::uint8_t* data = chunk + CHUNK_HEADER_BYTES;
+            const std::size_t held = png_get_uint_32(chunk);
+            if (std::memcmp(type, "PLTE", CHUNK_TYPE_BYTES) == 0) {
+                if (held != length) return false;
+                std::memcpy(data, palette_, length);
+                png_save_uint_32(data + length, chunk_crc(type, CHUNK_TYPE_BYTES + length));
+                return true;
+            }
+            at += CHUNK_HEADER_BYTES + held + CHUNK_CRC_BYTES;
+        }
+        return false;
     }
 
     // More than 256 colours (only a border can add the 257th): the frame in RGB.
@@ -144,6 +201,7 @@
     std::size_t colours_ = 0;
     std::vector<std::uint8_t> indices_;
     std::vector<std::uint8_t> png_;
+    bool reusable_ = false;  // png_ holds the colour-mapped PNG of indices_
     std::unique_ptr<FrameRenderer> renderer_;
 };
 
